The error router tests mostly count errors. Each deliberate failure names the same window, so a test cannot tell one failed request from another, and the handler installed before ours records only how many errors it got. Please let a test choose which missing window it asks about, and check that a routed connection's owner and the earlier handler receive the right error. Also cover two documented promises: an owner's callback runs on the thread that made the failing request, and the router's lock is not held meanwhile, so the callback may forget its own connection.

The helper `fail_on` provokes one BadWindow by calling `select_input` on the fixed id 0x1fffff0 and then syncing. Every failure a test makes is therefore the same request about the same window. `foreign_handler` ignores both of its parameters and only increments `g_foreign_errors`. Together these mean that a test can say how many errors arrived somewhere, but not which request each of them belongs to.

That matters because the router's job is to deliver the right error to the right owner. In the first test, `fail_on(toolkit)` raises the foreign counter by 1, and the test is satisfied. If the router passed on an event with the wrong contents, for instance one left over from the `watch` connection, the counter would still rise by 1 and the test would still pass. The number is correct while the thing being counted is unchecked.

The smallest way to make failures distinguishable is to let the caller of `fail_on` pick the window. An X error carries the offending id in `resourceid`, so a different window gives a different, predictable value in the event. I give the parameter a default, `kNobodysWindow`, which holds the present 0x1fffff0. Calls that pass only a display keep making exactly the request they make now. I considered provoking different error codes instead, but that needs other kinds of requests, whereas a second window id reuses the request the tests already rely on.

The ids next to 0x1fffff0 have to be missing as well. X servers hand out ids from a range per client, and clients normally count upwards from the bottom of their range, so the few ids just above this one are about as unlikely to exist as the one in use. I only go as far as `kNobodysWindow + 2`, and I say in the comment that the following few ids are assumed free too.

On the foreign side, `foreign_handler` also stores `event->resourceid` in an atomic, next to the counter. With the toolkit connection failing on `kNobodysWindow + 1`, the existing check still sees a difference of 1, and the new one expects 0x1fffff1. An event from either of the other two connections would carry 0x1fffff0 there and fail the check. I keep the last id rather than a list, because the handler is a plain function with global state, and a list would need its own lock and resetting between tests.

For routed connections, I want one test with two sinks and interleaved failures. `shortcuts` fails on `kNobodysWindow + 2`, `watch` on `kNobodysWindow + 1`, then `shortcuts` again on the default. The first sink should collect 0x1fffff2 followed by 0x1fffff0, and the second only 0x1fffff1. I also record `e.display`, since Xlib fills it with the connection the error came in on, and both entries should be `shortcuts`. Because `fail_on` ends with a round trip, each error has been delivered before the next request goes out, so the order is deterministic.

The router's header promises that a sink runs on whichever thread made the failing request. That is worth pinning, because a facility may well make requests from a thread of its own, and its sink would then be written with that thread in mind. The test opens and routes the connection on the test's thread, fails on it from a `std::thread`, and compares the id seen in the sink with the worker's id. I take that id before `join`, because afterwards the thread object no longer has one. A default-constructed `std::thread::id` matches no running thread, so a sink that never ran also fails the comparison.

That test does not need Xlib's own thread support. The worker is the only thread using the connection between its start and the `join`, and the test's thread touches the display again only after that. The plain variable written by the sink is safe for the same reason, since `join` orders the write before the read.

The same header says the sink runs without the router's lock held, and only forbids it to call Xlib. Calling `forget` from inside a sink is therefore allowed, and it is the most direct way to exercise the promise: with a non-recursive `std::mutex` still held, the call would most likely hang. It also requires the running callable to outlive its registration, which probably means that the router calls a copy. My sink increments its counter before it calls `forget` and touches no capture afterwards, so the test itself does not depend on more than that.

After that first error the connection is no longer routed. A second failure on `kNobodysWindow + 1` should leave the sink's count at 1, raise the foreign count by 1 and leave 0x1fffff1 as the last foreign id. This shows that the `forget` call took effect as well as returned. Calling `forget` once more at cleanup should be harmless, because the first test already forgets `shortcuts` in its own body.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "shell/xlib/xlib_error_router.hpp"
@@ -16,10 +17,13 @@
 using shell::Xlib;
 using shell::XlibErrorRouter;
 
-// What the handler installed before ours (the toolkit's, in the program) was handed.
+// What the handler installed before ours (the toolkit's, in the program) was handed: how many
+// errors, and the window the last one was about.
 std::atomic<int> g_foreign_errors{0};
-int foreign_handler(Display*, XErrorEvent*) {
+std::atomic<XID> g_foreign_window{0};
+int foreign_handler(Display*, XErrorEvent* event) {
   g_foreign_errors.fetch_add(1);
+  g_foreign_window.store(event->resourceid);
   return 0;
 }
 
@@ -48,9 +52,12 @@
     return displays_.back();
   }
 
-  // One BadWindow on `display`: a request about a window id nobody has, then a round trip.
-  void fail_on(Display* display) {
-    x_->select_input(display, 0x1fffff0, PropertyChangeMask);
+  // A window id nobody has; the few ids after it are taken to be free as well.
+  static constexpr Window kNobodysWindow = 0x1fffff0;
+
+  // One BadWindow on `display`: a request about `window`, which nobody has, then a round trip.
+  void fail_on(Display* display, Window window = kNobodysWindow) {
+    x_->select_input(display, window, PropertyChangeMask);
     x_->sync(display, False);
   }
 
@@ -71,10 +78,11 @@
   fail_on(shortcuts);
   fail_on(watch);
   fail_on(watch);
-  fail_on(toolkit);
+  fail_on(toolkit, kNobodysWindow + 1);
 
   EXPECT_EQ(shortcut_errors, std::vector<int>{BadWindow});
   EXPECT_EQ(watch_errors.load(), 2);
+  EXPECT_EQ(g_foreign_window.load(), kNobodysWindow + 1);
   EXPECT_EQ(g_foreign_errors.load() - foreign_before, 1);
 
   // Once forgotten, a connection's errors are no longer ours.
@@ -107,5 +115,56 @@
   EXPECT_EQ(second_errors.load(), 1);
 }
 
+TEST_F(XlibErrorRouterTest, ASinkIsHandedTheErrorsOfItsOwnRequestsInOrder) {
+  Display* shortcuts = open();
+  Display* watch = open();
+  std::vector<Display*> shortcut_displays;
+  std::vector<Window> shortcut_windows;
+  std::vector<Window> watch_windows;
+  XlibErrorRouter::instance().route(*x_, shortcuts, [&](const XErrorEvent& e) {
+    shortcut_displays.push_back(e.display);
+    shortcut_windows.push_back(e.resourceid);
+  });
+  XlibErrorRouter::instance().route(*x_, watch, [&](const XErrorEvent& e) { watch_windows.push_back(e.resourceid); });
+
+  fail_on(shortcuts, kNobodysWindow + 2);
+  fail_on(watch, kNobodysWindow + 1);
+  fail_on(shortcuts);
+
+  EXPECT_EQ(shortcut_displays, (std::vector<Display*>{shortcuts, shortcuts}));
+  EXPECT_EQ(shortcut_windows, (std::vector<Window>{kNobodysWindow + 2, kNobodysWindow}));
+  EXPECT_EQ(watch_windows, std::vector<Window>{kNobodysWindow + 1});
+}
+
+TEST_F(XlibErrorRouterTest, ASinkRunsOnTheThreadThatMadeTheFailingRequest) {
+  Display* watch = open();
+  std::thread::id sink_thread;
+  XlibErrorRouter::instance().route(*x_, watch, [&](const XErrorEvent&) { sink_thread = std::this_thread::get_id(); });
+
+  std::thread worker([&] { fail_on(watch); });
+  const std::thread::id worker_thread = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(sink_thread, worker_thread);
+}
+
+TEST_F(XlibErrorRouterTest, ASinkMayForgetItsOwnConnection) {
+  // The router's lock is not held while a sink runs, so forgetting from inside one returns.
+  Display* shortcuts = open();
+  int shortcut_errors = 0;
+  XlibErrorRouter::instance().route(*x_, shortcuts, [&](const XErrorEvent&) {
+    ++shortcut_errors;
+    XlibErrorRouter::instance().forget(shortcuts);
+  });
+  const int foreign_before = g_foreign_errors.load();
+
+  fail_on(shortcuts);
+  fail_on(shortcuts, kNobodysWindow + 1);
+
+  EXPECT_EQ(shortcut_errors, 1);
+  EXPECT_EQ(g_foreign_errors.load() - foreign_before, 1);
+  EXPECT_EQ(g_foreign_window.load(), kNobodysWindow + 1);
+}
+
 }  // namespace
 }  // namespace pavrin_lib
